When the test fixture plans against a stored object, a computed value inside a nested block is dropped from the proposed state if the configuration leaves it out, although a top-level computed value is kept. The engine is therefore offered a null where the previous object had a value, and an unchanged block can look changed. The proposal should keep computed values inside list and set blocks as well: list elements correspond by position, and set elements when everything the configuration decides is equal. Blocks without computed attributes, and creates, should be proposed as they are today.

ProposedNewState builds the object that the fixture offers the engine as the new state. It walks the schema's top-level attributes and makes one decision for each: if the attribute is computed and the configuration leaves it null, the prior value is used, otherwise the configured value is. A block attribute goes through the same decision as a single value, so once the configuration contains the block, the whole configured list or set is taken and the prior one is not consulted.

That is too coarse for a block with a computed attribute inside. Suppose a list block probe has a configured port and a computed status, and the prior state holds one element with port 80 and status "ready". The test configures one element with port 80. The present code sees a non-null probe and proposes an element with port 80 and a null status. With the new code, the element takes status "ready" from the prior element, so the proposed list equals the prior list.

The difference matters because Update is meant to apply nothing when the plan changes nothing. A proposal that has lost a computed value makes that harder to reach, or leaves the engine to repair it. The engine probably recovers some of this itself, since it also receives the configuration and the prior state. How far it does so inside blocks still has to be checked, but the proposal should be right regardless, because the fixture plays the host's part.

I make the decision recursive instead of adding a special case to the loop. ProposedValue takes an attribute, its prior value and its wanted value, and the loop in ProposedNewState calls it for each attribute. Its first line is the old rule: a null wanted value becomes the prior value if the attribute is computed and stays null if it is not. ProposedElement then applies ProposedValue to each attribute of one block element, so blocks inside blocks need no further code.

List elements are matched by index, because a list has no other notion of which element is which. Elements beyond the end of the prior list stay as configured. The drawback is that deleting the first of two elements makes the remaining one inherit the computed values of the deleted one. I accept this, since guessing at moved elements would make the proposal hard to predict. The top-level rule is equally simple: it keeps a computed value even when its neighbours change.

Sets need another rule, because position means nothing there. A configured element corresponds to a prior one if filling its unset computed attributes from that prior element yields exactly the prior element. ProposedElement already does the filling, so the test is one comparison, and it covers nested blocks without a separate function. Each configured element is taken out of the remaining ones once it is matched, so it cannot be used twice.

As an example, take a set whose prior elements are name "a" with ref "1" and name "b" with ref "2", where ref is computed, and configure the names "b" and "c". Today both proposed elements have a null ref. With the new code, "b" gets ref "2", while "c" matches nothing and keeps its null ref. The element "a" finds no configured counterpart and is left out, which is how its removal shows.

The order of the resulting set deserves care. Filling in a computed value can change an element's hash, so the configured order may not be the right order for the filled elements. I walk the prior elements, put the matched ones first in their prior order, and append the unmatched ones. A set that is configured unchanged then comes out in the prior order. For a set that mixes old and new elements, the engine probably does its own ordering, and that is worth checking.

Most blocks contain no computed attribute, and I do not want them rebuilt or reordered for nothing. HoldsComputed looks through the block's attributes, including nested blocks, and ProposedValue returns the configured value untouched when it finds none. Existing tests with such blocks therefore get the same proposal as before.

The kind comparison in ProposedValue covers the remaining cases. On a create the prior value is null, so it never has the same kind as a configured list or set, and the configuration passes through. An unknown block passes through as well: either its kind differs from the prior one, or it is neither a list nor a set. ProposedElement likewise returns the wanted element unless both sides are objects, so an unknown element is not turned into an object made of prior values.

A replacement needs no new code. Its second plan already starts from a null prior, so nothing can be carried over from the destroyed object. The comment there explains the second plan by the computed values that the first plan may carry over, and I extend it to mention values inside blocks, because these are now carried as well. The comment on ProposedNewState and the one at the top of the file get the same clarification. The only further need is the standard headers for std::find_if and size_t.

Tests should use a small resource type with a computed attribute inside a block and compare the planned JSON with the stored state. For a list, I would check an unchanged element, an appended element and an element whose configured port changes. For a set, I would check that reordering the configured elements gives the same plan, and that replacing one element leaves the other's computed value in place. A block without computed attributes and a create should also be covered, since both must keep their present proposals.

@@ -5,9 +5,12 @@
  * PlanAndApply and differ in the prior state they start from and in whether they apply. Failures,
  * including mistakes in the test's own input, come back as diagnostics in the FixtureResult. The
  * constructor also installs a log sink that collects lines until the destructor removes it.
+ * The state proposed for a plan keeps the prior computed values, those inside blocks included.
  */
 #include "framework/testing/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/text.h"
@@ -67,19 +70,79 @@
   return Value::Object(std::move(fields));
 }
 
+// Whether a block with these attributes has a computed one, at any depth.
+bool HoldsComputed(const SchemaMap& attributes) {
+  for (const auto& [name, a] : attributes) {
+    if (a.computed || (a.is_block() && HoldsComputed(a.element_block->attributes))) return true;
+  }
+  return false;
+}
+
+Value ProposedValue(const Attribute& a, const Value& prior, const Value& wanted);
+
+// One block element, with its unset computed attributes taken from `prior`. Anything but a pair of
+// objects (a new element, an unknown one) leaves `wanted` as it is.
+Value ProposedElement(const SchemaMap& attributes, const Value& prior, const Value& wanted) {
+  if (prior.kind() != Value::Kind::kObject || wanted.kind() != Value::Kind::kObject) return wanted;
+  std::map<std::string, Value> fields = wanted.fields();
+  for (const auto& [name, a] : attributes) {
+    fields[name] = ProposedValue(a, prior.field(name), wanted.field(name));
+  }
+  return Value::Object(std::move(fields));
+}
+
+// List elements correspond by position.
+Value ProposedList(const SchemaMap& attributes, const Value& prior, const Value& wanted) {
+  const std::vector<Value>& before = prior.elements();
+  std::vector<Value> elements = wanted.elements();
+  for (size_t i = 0; i < elements.size() && i < before.size(); ++i) {
+    elements[i] = ProposedElement(attributes, before[i], elements[i]);
+  }
+  return Value::List(std::move(elements));
+}
+
+// Set elements correspond when they differ just in computed attributes the configuration leaves
+// unset. Those come first, in their prior order, so a set configured unchanged equals the prior one.
+Value ProposedSet(const SchemaMap& attributes, const Value& prior, const Value& wanted) {
+  std::vector<Value> left = wanted.elements();
+  std::vector<Value> elements;
+  for (const Value& before : prior.elements()) {
+    auto same = std::find_if(left.begin(), left.end(), [&](const Value& element) {
+      return ProposedElement(attributes, before, element) == before;
+    });
+    if (same == left.end()) continue;
+    elements.push_back(before);
+    left.erase(same);
+  }
+  elements.insert(elements.end(), left.begin(), left.end());
+  return Value::Set(std::move(elements));
+}
+
+// The proposal for one attribute, at the top level or inside a block.
+Value ProposedValue(const Attribute& a, const Value& prior, const Value& wanted) {
+  if (wanted.is_null()) return a.computed ? prior : wanted;
+  // Differing kinds mean that there is no prior block or that the wanted one is unknown.
+  if (!a.is_block() || prior.kind() != wanted.kind()) return wanted;
+  const SchemaMap& attributes = a.element_block->attributes;
+  if (!HoldsComputed(attributes)) return wanted;
+  if (wanted.kind() == Value::Kind::kList) return ProposedList(attributes, prior, wanted);
+  if (wanted.kind() == Value::Kind::kSet) return ProposedSet(attributes, prior, wanted);
+  return wanted;
+}
+
 // What the host proposes as the new object: the configuration, with values
-// that only the provider computes carried over from the prior state.
+// that only the provider computes carried over from the prior state, inside
+// blocks as well as at the top level.
 Value ProposedNewState(const SchemaMap& schema, const Value& prior, const Value& config) {
   std::map<std::string, Value> fields;
   // Copied by hand because the loop below visits schema attributes, and timeouts is not one of
   // them.
   if (config.fields().count(kTimeoutsBlockName)) fields.emplace(kTimeoutsBlockName, config.field(kTimeoutsBlockName));
   for (const auto& [name, a] : schema) {
-    const Value& wanted = config.field(name);
     // Just computed attributes fall back to the prior state. With a prior status of "ACTIVE" and
     // none configured, a computed status stays "ACTIVE", while one that is not computed becomes
     // null, which is how removing a setting shows up in the plan.
-    fields.emplace(name, a.computed && wanted.is_null() ? prior.field(name) : wanted);
+    fields.emplace(name, ProposedValue(a, prior.field(name), config.field(name)));
   }
   // emplace does not overwrite, so if the schema itself declares an id, the value chosen in the
   // loop stays.
@@ -241,7 +304,8 @@
     // what the destroy left behind.
     Record(type, Value(), &out);
     // Planned again from a null prior and empty private data, because the first plan could carry
-    // computed values and the id over from the object just destroyed.
+    // computed values, those inside blocks included, and the id over from the object just
+    // destroyed.
     plan = engine_->PlanResourceChange(type, Value(), ProposedNewState(*schema, Value(), cfg), cfg, "");
     Append(&out.diagnostics, plan.diagnostics);
     if (!out.ok()) return out;
